The serve benchmark reports each request only by its median, and for the 10,000 pipelined get_messages requests it reports only the total time. A helper that stalls on a few requests in a hundred looks the same as one that never does, and nothing shows how long a single request waits under load. The printed figures should also give the 95th and 99th percentiles and the longest time. This is wanted for the round trips, the in-process calls and the requests of the burst. Latency and throughput are also wanted at a few fixed numbers of requests under way. The goals stay on the medians.

Today the benchmark reduces every series to one number. Measure collects a vector of round trips and a vector of in-process calls, and Median sorts each one and returns the element at v.size() / 2. Pair then carries two doubles, and the table prints those two, their ratio and the goal. Everything else that was measured is thrown away, although the samples are already in memory.

That hides the behaviour a user of a helper process notices most. Suppose 400 round trips of which 390 take 100 µs and 10 take 5 ms. Sorted, index 200 holds 100 µs, so the table shows 100 µs and the goal is judged on that alone. If I take the element at size * percent / 100 instead, the 95th percentile is at index 380 and still reads 100 µs, while the 99th is at index 396 and reads 5 ms, as does the maximum. The stall becomes visible, and the median stays the same number.

I choose that index formula on purpose. For 50 percent it is size * 50 / 100, which in integer arithmetic equals size / 2 for every size, so the medians are picked exactly as before. A textbook nearest-rank rule would move the median of an even-sized series by one element for no benefit. Since every percentage used is below 100, the index is always inside a non-empty vector. An empty series gives a Spread with zero samples, and the samples column makes that plain.

The goals stay tied to the medians. The table with the yes and no column keeps its format and its thresholds of 1.5 times the call plus 100 µs, and 20 ms for the search. The percentiles go into a second table below it. Judging the goals on a tail would change what they mean, and on a shared machine it would mostly measure other people's load.

Once the maximum is printed, the cold start matters. The first run of a call has to open a connection and prepare its statements, since the SQLite layer prepares a statement text once per connection. That run would probably take the maximum in every series and say nothing about steady behaviour. So Measure runs both sides five times untimed before it collects anything. A helper with several workers may still meet a cold connection later, and that is a real cost which the tail should show.

The burst needs more than a summary, because it has no per-request times at all. All the lines are joined in one string that is passed to a single Write call, and the reader only counts replies. The only time taken is from the start to the last reply. To get a latency I need to know when each request was handed over and which reply belongs to it.

For the second part I put the request's number in its id and read it back from the reply, because replies to pipelined requests may come in any order. The id prefix changes from "g" to "pipelined-". A get_messages reply may carry message ids of its own, and a one-letter prefix followed by digits could match one of those. A longer prefix makes that very unlikely. This relies on the helper echoing the id unchanged and in compact JSON, which the existing search for "type":"ok" without spaces already suggests.

Matching by number also sharpens the failure count. Today two "ok" replies to the same request count as two successes, so an answer to g37 that came twice would hide one that never came. In the new form the second answer to number 37 finds that request already answered and counts as failed, as does an "ok" reply whose id names no request of the run. Replies that are not "ok" still count as failed, and the first failure still goes to standard error. Failed requests give no latency, since a quick refusal would only flatter the figures.

For the time of handing over, a single write of the whole burst is no use. On a blocking pipe such a write probably returns only once the last byte is in, so it gives one time for 10,000 requests. I therefore write 16 requests at a time and stamp all of them just before the write. The stamp must come before the write, because afterwards a reply could already have been read and the latency would be negative. The time spent waiting for room in the pipe thus counts as latency, which is right for a client that has the request ready. The requests still go out as fast as the pipe takes them.

There are two threads here, so I keep their data apart. The writer thread fills the sent times, and the reading thread fills the received times and the failure count. The latencies are computed only when the results are printed, after the writer has been joined, so the two vectors need neither a lock nor atomics. The throughput is still measured from the same start to the last reply.

The latencies in the burst mostly measure the queue, because thousands of requests may be waiting at once. They show the worst case, but not where queueing begins. So I also run 2,000 of the same requests with 1, 4, 16 and 64 of them under way, where each reply releases the next request. One thread is enough for that: 64 short request lines should fit in a pipe buffer, so writing does not block while replies wait to be read. The run with one request under way can be compared with the ordinary get_messages round trip, although it covers many chats instead of one.

I place those runs at the very end, after the memory line. The resident memory after the burst and the peak of threads and open files then still describe the burst alone. Each run prints its row when it finishes. If a request fails there, the samples column falls below 2,000, so no separate column is needed.

The comparison calls in this process get individual times as well, so the burst has a counterpart in the same table. Two clock reads per call are negligible beside a store query, and the generator is still seeded with 7, so the calls go to the same chats in the same order as the requests. I could have put only a percentile on the existing pairs and left the burst alone, but load is exactly where tails grow.

The file is a benchmark that never fails on time, so no assertion on these numbers belongs in it. What is worth checking by hand is that each pair reports 400, 200 or 101 samples, that the burst reports 10,000 samples when nothing fails, and that median, 95th, 99th and maximum never decrease along a row. The comment at the top has to name the new figures and say that the goals refer to the medians.

@@ -6,10 +6,13 @@
 //     times the call plus 100 µs;
 //   - the round trip of "search_messages", two common words, beside the
 //     call; the goal is 20 ms;
-//   - the throughput of 10,000 pipelined "get_messages" requests;
+//   - the throughput of 10,000 pipelined "get_messages" requests, and the
+//     time from the write of each to its reply;
+//   - the same for 2,000 of them with 1, 4, 16 and 64 under way at once;
 //   - the resident memory of the idle helper on that store (goal: under
 //     16 MiB), and its threads and open files at the peak of the burst.
-// Prints figures and never fails on time.
+// The goals are for medians; further tables add the 95th and 99th percentiles
+// and the longest time. Prints figures and never fails on time.
 #include <fmt/format.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -18,13 +21,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -137,20 +143,45 @@
   return n;
 }
 
-double Median(std::vector<double> v) {
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How a series of times is spread, in seconds.
+struct Spread {
+  std::size_t samples = 0;
+  double median = 0, p95 = 0, p99 = 0, max = 0;
+};
+
+Spread Summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  auto at = [&v](std::size_t percent) { return v[v.size() * percent / 100]; };
+  return Spread{v.size(), at(50), at(95), at(99), v.back()};
+}
+
+void PrintSpreadHeader(const char* title) {
+  std::printf("\n%-36s %8s %12s %12s %12s %12s\n", title, "samples", "median", "p95", "p99", "max");
+}
+
+void PrintSpread(const std::string& label, const Spread& s) {
+  std::printf("%-36s %8zu %10.3fms %10.3fms %10.3fms %10.3fms\n", label.c_str(), s.samples, s.median * 1e3,
+              s.p95 * 1e3, s.p99 * 1e3, s.max * 1e3);
 }
 
 struct Pair {
   std::string label;
-  double trip = 0, call = 0;  // medians in seconds
+  Spread trip, call;
 };
 
 // Round trip and in-process call back to back, alternating which goes
-// first, so that load on the shared machine hits both series alike.
+// first, so that load on the shared machine hits both series alike. A few
+// runs go untimed before them: the first ones open connections and prepare
+// statements, and would stand as the longest times.
 template <class Trip, class Call>
 Pair Measure(std::string label, int iterations, Trip trip, Call call) {
+  for (int i = 0; i < 5; ++i) {
+    trip();
+    call();
+  }
   std::vector<double> trips, calls;
   for (int i = 0; i < iterations; ++i) {
     auto time = [](auto& fn) {
@@ -166,7 +197,97 @@
       trips.push_back(time(trip));
     }
   }
-  return Pair{std::move(label), Median(trips), Median(calls)};
+  return Pair{std::move(label), Summarize(std::move(trips)), Summarize(std::move(calls))};
+}
+
+// One get_messages request of many under way. Its id holds its number, so
+// that a reply finds its request in whatever order the replies come.
+std::string PipelinedLine(std::size_t number, const std::string& chat) {
+  return fmt::format(
+             R"({{"v":1,"type":"get_messages","id":"pipelined-{}","payload":{{"chat_id":"{}","limit":50}}}})", number,
+             chat) +
+         "\n";
+}
+
+// The number of the PipelinedLine a reply answers, if it answers one.
+std::optional<std::size_t> PipelinedNumber(std::string_view reply) {
+  constexpr std::string_view kId = R"("id":"pipelined-)";
+  const std::size_t at = reply.find(kId);
+  if (at == std::string_view::npos) return std::nullopt;
+  reply.remove_prefix(at + kId.size());
+  std::size_t number = 0;
+  const auto [end, ec] = std::from_chars(reply.data(), reply.data() + reply.size(), number);
+  if (ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The times of a run of PipelinedLines, numbered from 0. `sent` belongs to
+// the thread that writes, the rest to the one that reads; Latencies is for
+// when both are done.
+struct PipelinedRun {
+  explicit PipelinedRun(std::size_t n) : sent(n), received(n) {}
+
+  // Reads the next reply. It counts as failed when it is not "ok" or
+  // answers no request still open.
+  void TakeReply(Serve& serve) {
+    const std::string reply = serve.ReadReply();
+    const auto now = Clock::now();
+    const auto number = PipelinedNumber(reply);
+    if (reply.find(R"("type":"ok")") != std::string::npos && number && *number < received.size() &&
+        !received[*number]) {
+      received[*number] = now;
+    } else if (failed++ == 0) {
+      std::fprintf(stderr, "first failure: %s\n", reply.c_str());
+    }
+  }
+
+  // From the write of each request to its "ok" reply, in seconds.
+  std::vector<double> Latencies() const {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (received[i]) v.push_back(Seconds(*received[i] - sent[i]));
+    }
+    return v;
+  }
+
+  std::vector<Clock::time_point> sent;
+  std::vector<std::optional<Clock::time_point>> received;
+  int failed = 0;
+};
+
+// Writes `lines` as fast as the pipe takes them, 16 to a write: a single
+// write of them all would give one time for every request.
+void WriteBurst(Serve& serve, const std::vector<std::string>& lines, PipelinedRun& run) {
+  for (std::size_t i = 0; i < lines.size();) {
+    std::string batch;
+    const auto now = Clock::now();
+    for (const std::size_t end = std::min(i + 16, lines.size()); i < end; ++i) {
+      batch += lines[i];
+      run.sent[i] = now;
+    }
+    serve.Write(batch);
+  }
+}
+
+// Sends the first `count` of `lines` with `depth` of them under way, each
+// reply letting the next one go, and prints the figures. The pipe must have
+// room for `depth` requests, as one thread writes and reads.
+void RunAtDepth(Serve& serve, const std::vector<std::string>& lines, std::size_t count, std::size_t depth) {
+  PipelinedRun run(count);
+  std::size_t next = 0;
+  auto send = [&] {
+    if (next == count) return;
+    run.sent[next] = Clock::now();
+    serve.Write(lines[next++]);
+  };
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < depth; ++i) send();
+  for (std::size_t i = 0; i < count; ++i) {
+    run.TakeReply(serve);
+    send();
+  }
+  const double perSecond = static_cast<double>(count) / Seconds(Clock::now() - start);
+  PrintSpread(fmt::format("{} under way: {:.0f} requests/s", depth, perSecond), Summarize(run.Latencies()));
 }
 
 int Main() {
@@ -267,14 +388,10 @@
   // 10,000 get_messages written as fast as the pipe takes them while the
   // replies are read; the burst's peak threads and open files are sampled.
   constexpr int kBurst = 10000;
-  std::string burst;
+  std::vector<std::string> lines;
   std::mt19937 rng(7);
-  for (int i = 0; i < kBurst; ++i) {
-    const std::string& chat = chats[rng() % chats.size()];
-    burst +=
-        fmt::format(R"({{"v":1,"type":"get_messages","id":"g{}","payload":{{"chat_id":"{}","limit":50}}}})", i, chat);
-    burst += '\n';
-  }
+  for (int i = 0; i < kBurst; ++i) lines.push_back(PipelinedLine(lines.size(), chats[rng() % chats.size()]));
+  PipelinedRun burst(lines.size());
   std::atomic<bool> done{false};
   long peakThreads = 0, peakFiles = 0;
   std::thread sampler([&] {
@@ -285,15 +402,9 @@
     }
   });
   auto start = Clock::now();
-  std::thread writer([&] { serve.Write(burst); });
-  int failed = 0;
-  for (int i = 0; i < kBurst; ++i) {
-    std::string reply = serve.ReadReply();
-    if (reply.find(R"("type":"ok")") == std::string::npos) {
-      if (failed++ == 0) std::fprintf(stderr, "first failure: %s\n", reply.c_str());
-    }
-  }
-  double burstSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::thread writer([&] { WriteBurst(serve, lines, burst); });
+  for (int i = 0; i < kBurst; ++i) burst.TakeReply(serve);
+  double burstSeconds = Seconds(Clock::now() - start);
   writer.join();
   done = true;
   sampler.join();
@@ -302,26 +413,43 @@
   // The same 10,000 calls one after another in this process.
   start = Clock::now();
   rng.seed(7);
+  std::vector<double> callTimes;
   for (int i = 0; i < kBurst; ++i) {
+    const auto before = Clock::now();
     if (!svc->GetMessages(ctx, chats[rng() % chats.size()], 50, "")) Die("get_messages");
+    callTimes.push_back(Seconds(Clock::now() - before));
   }
   double callSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::printf("\n%-22s %12s %12s %8s %14s %s\n", "request", "round trip", "in process", "ratio", "goal", "met");
   for (const Pair& p : pairs) {
-    double goal = 1.5 * p.call + 100e-6;
-    std::printf("%-22s %10.1fus %10.1fus %8.2f %12.1fus %s\n", p.label.c_str(), p.trip * 1e6, p.call * 1e6,
-                p.trip / p.call, goal * 1e6, p.trip <= goal ? "yes" : "no");
-  }
-  std::printf("%-22s %10.2fms %10.2fms %8.2f %12.2fms %s\n", search.label.c_str(), search.trip * 1e3, search.call * 1e3,
-              search.trip / search.call, 20.0, search.trip <= 20e-3 ? "yes" : "no");
+    const double trip = p.trip.median, call = p.call.median;
+    double goal = 1.5 * call + 100e-6;
+    std::printf("%-22s %10.1fus %10.1fus %8.2f %12.1fus %s\n", p.label.c_str(), trip * 1e6, call * 1e6, trip / call,
+                goal * 1e6, trip <= goal ? "yes" : "no");
+  }
+  std::printf("%-22s %10.2fms %10.2fms %8.2f %12.2fms %s\n", search.label.c_str(), search.trip.median * 1e3,
+              search.call.median * 1e3, search.trip.median / search.call.median, 20.0,
+              search.trip.median <= 20e-3 ? "yes" : "no");
+  pairs.push_back(search);
+  PrintSpreadHeader("times");
+  for (const Pair& p : pairs) {
+    PrintSpread(p.label + ", round trip", p.trip);
+    PrintSpread(p.label + ", in process", p.call);
+  }
+  PrintSpread("burst, write to reply", Summarize(burst.Latencies()));
+  PrintSpread("burst, in process", Summarize(std::move(callTimes)));
   std::printf("\n%d pipelined get_messages (limit 50): %.2f s, %.0f requests/s, %d failed\n", kBurst, burstSeconds,
-              kBurst / burstSeconds, failed);
+              kBurst / burstSeconds, burst.failed);
   std::printf("the same calls in process, one at a time: %.2f s, %.0f calls/s; ratio %.2f\n", callSeconds,
               kBurst / callSeconds, burstSeconds / callSeconds);
   std::printf("peak during the burst: %ld threads, %ld open files\n", peakThreads, peakFiles);
   std::printf("resident memory: idle %.1f MiB (goal under 16 MiB: %s, %ld threads), after the burst %.1f MiB\n",
               idleRssKiB / 1024.0, idleRssKiB < 16 * 1024 ? "yes" : "no", idleThreads, afterRssKiB / 1024.0);
+
+  // Last, so that the memory and the peaks above are the burst's alone.
+  PrintSpreadHeader("get_messages, write to reply");
+  for (std::size_t depth : {1u, 4u, 16u, 64u}) RunAtDepth(serve, lines, 2000, depth);
   return 0;
 }
 
